Copying a folder tree with cflCopyFolder keeps more in memory than the copy needs. As soon as a folder is listed, every sub-folder in it is queued with its own full source and target path, and each folder on the way down keeps both of its paths until its files are copied. Wide folders and deep trees therefore pay for the same leading path text again and again. Waiting sub-folders should cost no more than their listing entry, and path text should not be repeated per folder. Copy order, skipped folders and return values must stay as they are.

cflCopyFolder walks the tree with an explicit list of Step records instead of recursion, so that the stack does not grow with depth. That part is sound and I want to keep it. What I want to change is what a Step carries and when it is created.

Today a Step holds a source string, a target string, an optional EntryInfo, a vector of file names and a done flag. When a folder is listed and its copy is made, the loop over listing.folders pushes one Step for each sub-folder straight away, in reverse so that the first listed is on top. Each of those Steps gets two freshly joined full paths, although most of them then wait while their siblings' whole trees are copied.

Take a source of C:\data\src, a target of C:\bak\src and three sub-folders A, B and C. After the top is handled, the list holds four Steps: the top with done set, then C, B and A, and all four carry complete paths such as C:\data\src\C and C:\bak\src\C. With three folders that is nothing, but with fifty thousand sub-folders under a long path it is a hundred thousand path strings that differ only in their last name.

Depth has a similar cost. A Step that is done stays in the list until its sub-folders are finished, because its files are copied last, and it keeps both full paths all that time. In a chain of nested folders, each level stores the whole path of the level above plus one more name, so the total path text grows with the square of the depth.

The cause is that the list mixes two things: folders that are really in progress and folders that only wait for their turn. A waiting folder needs no paths, because its parent's listing already has its name and identity. A folder in progress needs no paths of its own either, because they are prefixes of the path the walk is currently at.

So I let the list hold only folders in progress. A Step keeps its CflFolderListing, the index of the next sub-folder, and two lengths. One source string and one target string serve the whole walk. At the start of each round both strings are resized to the lengths in the last Step, which gives that folder's own paths whatever happened in the round before. If a sub-folder remains, its name is joined on and the sub-folder is tried; if none remains, the files are copied and the Step is popped.

In the example, the top Step records lengths 11 and 10. Taking A makes the strings C:\data\src\A and C:\bak\src\A, 13 and 12 characters long, and A gets a Step with those lengths. Once A's files are copied and its Step is popped, the next round cuts the strings back to 11 and 10 and joins B. While A is being copied, B and C exist only as entries in the top's listing.

I considered separate enter and leave calls on a small path class, but then each way out of a sub-folder, whether it fails or finishes, needs a matching leave, and the top must not have one. Cutting back at the start of the round covers all of these in one place. Plain recursion would also remove the queued siblings, but it would bring back the stack growth that the function's comment rules out.

Cutting back relies on joinPath only appending to the folder text. Its contract says it puts one separator between the two parts and adds no second one after a folder that ends in a separator, so C:\ and a give C:\a. Cutting that back to 3 characters gives C:\ again, so the case of a folder ending in a separator also works.

Opening a folder is now needed in two places, once for the top and once for each sub-folder, so I give it a helper, startFolderCopy. It keeps the present sequence: holdFolder with the listed entry or a null pointer, then trsFolderRefused4Account, then the listing, then createFolderCopy. The comments on holding and on the installation's folders move there, next to the calls they explain. A refused folder is still neither listed nor created.

Return values follow directly. At present, result becomes 1 only when the top itself cannot be held, is refused or cannot be created, and in each of those cases the list is empty afterwards and the loop ends. Returning 1 at once when the helper fails for the top is equivalent. A sub-folder that fails is passed over and the walk goes on, so the function still returns 0 in that case. The paste command ignores the result anyway, but the header promises 0 and 1, so I keep both exactly.

Order is also unchanged. The present code pushes in reverse and pops from the back, which yields the listing's order with each sub-tree finished before the next sibling starts. An index that counts up yields the same without the reversal. The hold on a sub-folder still happens only when its turn comes, and it is still checked against the entry its folder's listing saw, because that entry is moved out of the listing and passed by pointer.

One hazard deserves care: step is a reference into the vector, and pushing a new Step may reallocate it. The present code copies the paths to local strings for this reason. In the new loop the sub-folder's entry is moved to a local before the push, the paths live outside the vector, and step is not used again in that round. The memory that remains is one listing per folder in progress; the file names were kept before too, and the slots of sub-folders already taken are freed when their parent is popped.

A test should pin down the behaviour that must not move, more than the memory. I would copy a tree with several siblings at two levels, files at each level and names of different lengths, and compare the whole result, since a wrong cut would put a later sibling in the wrong place. A second case should have a sub-folder in the middle that cannot be copied, and check that the siblings after it arrive under the right parent and that the result is 0. A third should check that a top whose target name is already taken gives 1. A deep single chain with a file in each folder would exercise the cut back on every level.

@@ -3,14 +3,37 @@
 #include "platform/fs.h"
 #include "qvtransfer/modQvTransferShare.h"
 
+#include <cstddef>
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace fs = platform::fs;
 
 namespace {
 
 std::string join(std::string_view folder, std::string_view name) { return fs::joinPath(folder, name); }
+
+// Starts the copy of one folder of a tree: holds the source, lists it and
+// makes the target, still empty. listed is the entry its folder's listing
+// saw, null for the top of the tree. False when the folder is not to be
+// copied or its copy cannot be made; nothing is made then.
+bool startFolderCopy(const std::string& source, const std::string& target, const fs::EntryInfo* listed,
+                     CflFolderListing& listing) {
+    // Each source folder is held as it is first reached: the top from the
+    // folder that holds it, each sub-folder from its held folder by its name
+    // alone, never through a link, and only while it is the entry its
+    // folder's listing saw. One whose name leads elsewhere now (a link put
+    // in its place, another folder) is skipped, as links in a listing are;
+    // what the tree's copy reads afterwards is read in the folders held.
+    if (!fs::holdFolder(source, listed)) return false;
+    // The installation's own folders stay where their protection holds: a
+    // tree that holds them is copied without them.
+    if (trsFolderRefused4Account(source)) return false;
+    // Listed before the copy is made: a copy into the folder itself is not
+    // part of what is copied.
+    cflFolderContentList(join(source, ""), "*.*", listing);
+    return fs::createFolderCopy(target, source).ok();
+}
 
 } // namespace
 
@@ -99,53 +122,46 @@
         // one tried in turn (one that fails does not keep its siblings from
         // being copied), then its files.
         //
-        // Each source folder is held as it is first reached: the top from
-        // the folder that holds it, each sub-folder from its held folder by
-        // its name alone, never through a link, and only while it is the
-        // entry its folder's listing saw. One whose name leads elsewhere
-        // now (a link put in its place, another folder) is skipped, as
-        // links in a listing are; what the tree's copy reads afterwards is
-        // read in the folders held.
+        // The list holds only the folders from the top down to the one being
+        // copied; a sub-folder that waits for its turn is an entry of its
+        // folder's listing and no more. One source and one target path serve
+        // the whole tree: longer by a name for each step down, cut back to
+        // the folder's own length before its next entry is taken.
+        //
+        // The scope keeps the source folders held (startFolderCopy) until
+        // the whole tree is copied.
         const fs::NameIndexScope held(true);
         struct Step {
-            std::string source, target;
-            std::optional<fs::EntryInfo> listed;  // a sub-folder as its folder listed it
-            std::vector<std::string> files;       // copied once every sub-folder is done
-            bool done = false;                    // listed and made: its files are next
+            std::size_t sourceLength;  // how much of the source path is this folder's
+            std::size_t targetLength;  // and of the target path
+            CflFolderListing listing;  // its files are copied once every sub-folder is done
+            std::size_t next;          // the sub-folder of the listing whose turn it is
         };
         std::vector<Step> steps;
-        steps.push_back({join(sourceFolder, name), join(targetFolder, targetName), std::nullopt, {}, false});
-        int32_t result = 0;
+        std::string source = join(sourceFolder, name);
+        std::string target = join(targetFolder, targetName);
+        CflFolderListing top;
+        if (!startFolderCopy(source, target, nullptr, top)) return 1;
+        steps.push_back({source.size(), target.size(), std::move(top), 0});
         while (!steps.empty()) {
             Step& step = steps.back();
-            if (step.done) {
-                for (const auto& file : step.files) cflCopyFile(step.source, file, step.target, file);
+            source.resize(step.sourceLength);
+            target.resize(step.targetLength);
+            if (step.next == step.listing.folders.size()) {
+                for (const auto& file : step.listing.files) cflCopyFile(source, file, target, file);
                 steps.pop_back();
                 continue;
             }
-            step.done = true;
-            const bool top = steps.size() == 1;
-            if (!fs::holdFolder(step.source, step.listed ? &*step.listed : nullptr)) {
-                if (top) result = 1;
-                steps.pop_back();
-                continue;
-            }
-            // The installation's own folders stay where their protection
-            // holds: a tree that holds them is copied without them.
-            const bool refused = trsFolderRefused4Account(step.source);
-            CflFolderListing listing;
-            if (!refused) cflFolderContentList(join(step.source, ""), "*.*", listing);
-            if (refused || !fs::createFolderCopy(step.target, step.source).ok()) {
-                if (top) result = 1;
-                steps.pop_back();
-                continue;
-            }
-            step.files = std::move(listing.files);
-            const std::string source = step.source, target = step.target;
-            for (auto f = listing.folders.rbegin(); f != listing.folders.rend(); ++f)
-                steps.push_back({join(source, f->name), join(target, f->name), std::move(*f), {}, false});
+            const fs::EntryInfo sub = std::move(step.listing.folders[step.next++]);
+            source = join(source, sub.name);
+            target = join(target, sub.name);
+            // One that fails is passed over: the next round cuts the paths
+            // back and takes its sibling.
+            CflFolderListing below;
+            if (startFolderCopy(source, target, &sub, below))
+                steps.push_back({source.size(), target.size(), std::move(below), 0});
         }
-        return result;
+        return 0;
     } catch (const std::exception&) {
         return 1;
     }
